ExpectPublishedPropertiesRoundTrip reads an instance back in only two ways: the binary and the text stream, each gathered into a whole record tree first. Streams are also read record by record straight into an object, and converted from one form to the other, and this check covers neither. Please have it cover these ways for both forms, including the length that a direct binary read answers. A library error on one way should be reported as a failure and leave the other ways to run. Since many tests call the check for a whole registry of classes, failures should also name the class.

The last part of ExpectPublishedPropertiesRoundTrip loops over a boolean, Text. For each value it writes Record to a stream, reads that stream back into a TkoStreamComponent named Back, and hands Back to ReadRoot. Both passes therefore share one shape: the whole stream becomes a tree in memory, and only then does the object reader see it. The comparison of published properties that follows is sound, but it judges only that shape.

The stream headers offer more than that. A TkoObjectReader is itself a sink, so a stream reader can hand it one record at a time after ReadInto, and ReadBinaryStreamInto does this for binary data after checking that the stream is well formed. There are also ObjectBinaryToText and ObjectTextToBinary, which convert record by record. A fault in any of these, such as a property record lost on its way to the sink, passes this check today as long as the tree readers are right.

This check is the right place to cover them. It is called for single classes such as TkoWindow and, in loops, for every class of a registry, so it already meets the real variety of published properties. Separate tests of the direct readers would need to build that variety again, and probably with fewer classes.

I want each way of reading to be a small function that takes the record and the object to fill, listed in a table with a name for messages. The alternative is to stretch the boolean into more flags, for instance Text, Direct and Converted, but then the conditional expression that picks the reader grows with each flag and has to rule out combinations that mean nothing. With a table the loop body stays the same for all six ways, and a later one costs one function and one row.

The six ways are the two existing ones, a direct read of each form, and a conversion in each direction followed by a tree read of the result. I leave out converting and then reading directly, because the conversion and the direct read are each exercised on their own, and combining them multiplies the work for every class without reaching another library function. Each way starts from the same Record and fills its own fresh instance, so no way can hide what another one lost.

For the direct binary read I use ReadBinaryStreamInto instead of wiring the reader up by hand. It covers the check for well-formedness as well, and it answers the length of the stream, so the function can expect that length to equal the size of the bytes just written. If the writer gives 120 bytes, the answer must be 120. The present lines never ask for such a length. Text has no matching function in that header, so there I call ReadInto and pass the reader as the sink.

Take a class whose record holds a property Tag with the value 1, and suppose the direct text reader drops that record. Under the present lines Text is false and then true, both passes go through Back, both objects read 1, and the check passes. Under the new lines the way named "text, direct" leaves Tag at its fresh value, say 0, so EXPECT_EQ compares 0 with 1 and fails with "Tag (text, direct)". The two existing ways keep the names "binary" and "text", so their messages still end in "(binary)" and "(text)".

Errors need attention too. Today an EStreamError thrown while the binary stream is read leaves the function at once, so the text pass never runs and nothing says which form failed. With six ways that loss matters more. I catch EKoError around the one call that writes and reads, record a failure with the name of the way and the error's own text, and go on to the next one. The properties of the half-read object are not compared, since those mismatches would only repeat the same fault. The test still fails, because ADD_FAILURE counts as a failure.

I catch EKoError and not std::exception on purpose. It is the base of every error the libraries raise on purpose, EStreamError and EReadError among them. Something like std::bad_alloc or std::bad_variant_access points to a different kind of trouble, and it still leaves the function as it does today. I include errors.h directly because the catch names the type here.

The messages name a property but not its class, which is awkward when a loop runs through a registry and many classes share inherited properties. A SCOPED_TRACE right after the return for classes without Create adds the class name to each failure in the rest of the function, including those about defaults and unwritten properties. That is simpler than repeating Class.Name in every message, and it also reaches the length expectation inside the helper function, which does not know the class.

No existing expectation is dropped, and the signature stays, so callers compile as before. What they pay is six instances read instead of two per class, which should be cheap for objects made without an owner. I expect registered classes to pass the added ways, because the headers promise that ReadInto reads as ReadRoot does and that conversion keeps every value. That still has to be confirmed by running the suites that use this check, and the registry-wide ones matter most.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "vector/core/base/errors.h"
 #include "vector/core/objects/component.h"
 #include "vector/core/objects/object_stream.h"
 #include "vector/core/streams/stream_binary.h"
@@ -50,6 +52,54 @@
   }
 }
 
+// The stream gathered into a tree of records, then read into Root.
+void ThroughBinary(const TkoStreamComponent& Record, TkoComponent& Root) {
+  TkoObjectReader({}).ReadRoot(Root, ReadBinaryComponentStream(WriteBinaryComponentStream(Record)));
+}
+
+void ThroughText(const TkoStreamComponent& Record, TkoComponent& Root) {
+  TkoObjectReader({}).ReadRoot(Root, ReadTextComponentStream(WriteTextComponentStream(Record)));
+}
+
+// The stream read straight into Root, record by record, with no tree between.
+void ThroughBinaryDirect(const TkoStreamComponent& Record, TkoComponent& Root) {
+  const std::string Bytes = WriteBinaryComponentStream(Record);
+  EXPECT_EQ(ReadBinaryStreamInto(Root, Bytes, {}), Bytes.size()) << "length of the binary stream";
+}
+
+void ThroughTextDirect(const TkoStreamComponent& Record, TkoComponent& Root) {
+  const std::string Text = WriteTextComponentStream(Record);
+  TkoObjectReader Reader({});
+  Reader.ReadInto(Root);
+  ReadTextComponentStream(Text, Reader);
+}
+
+// The stream converted to the other form before it is read.
+void ThroughBinaryToText(const TkoStreamComponent& Record, TkoComponent& Root) {
+  const std::string Text = ObjectBinaryToText(WriteBinaryComponentStream(Record));
+  TkoObjectReader({}).ReadRoot(Root, ReadTextComponentStream(Text));
+}
+
+void ThroughTextToBinary(const TkoStreamComponent& Record, TkoComponent& Root) {
+  const std::string Bytes = ObjectTextToBinary(WriteTextComponentStream(Record));
+  TkoObjectReader({}).ReadRoot(Root, ReadBinaryComponentStream(Bytes));
+}
+
+// A way from a record through a stream into an object, and its name in messages.
+struct TReadRoute {
+  const char* Name;
+  void (*Read)(const TkoStreamComponent& Record, TkoComponent& Root);
+};
+
+constexpr TReadRoute kReadRoutes[] = {
+    {"binary", ThroughBinary},
+    {"text", ThroughText},
+    {"binary, direct", ThroughBinaryDirect},
+    {"text, direct", ThroughTextDirect},
+    {"binary to text", ThroughBinaryToText},
+    {"text to binary", ThroughTextToBinary},
+};
+
 bool Compared(const TkoPropInfo& P) {
   return P.Kind != TkoPropKind::Object && P.Kind != TkoPropKind::Collection && P.Kind != TkoPropKind::Event &&
          P.Kind != TkoPropKind::Component;
@@ -59,6 +109,8 @@
 
 void ExpectPublishedPropertiesRoundTrip(const TkoClassInfo& Class) {
   if (!Class.Create) return;
+  // Callers go through whole registries: every failure below names its class.
+  SCOPED_TRACE(testing::Message() << "class " << Class.Name);
   TkoOwned<TkoComponent> Fresh(Class.Create(nullptr));
   // A fresh object writes only what differs from its declared defaults, and what has
   // none: such properties are written always. What a class defines for itself beyond its
@@ -86,14 +138,18 @@
     }
   }
 
-  for (const bool Text : {false, true}) {
-    const TkoStreamComponent Back = Text ? ReadTextComponentStream(WriteTextComponentStream(Record))
-                                         : ReadBinaryComponentStream(WriteBinaryComponentStream(Record));
+  for (const TReadRoute& Route : kReadRoutes) {
     TkoOwned<TkoComponent> Read(Class.Create(nullptr));
-    TkoObjectReader({}).ReadRoot(*Read, Back);
+    try {
+      Route.Read(Record, *Read);
+    } catch (const EKoError& E) {
+      // The values of a half-read object say nothing more; the other routes still run.
+      ADD_FAILURE() << "not read back (" << Route.Name << "): " << E.what();
+      continue;
+    }
     Class.ForEachProperty([&](const TkoPropInfo& P) {
       if (Compared(P) && P.IsStored(*Changed)) {
-        EXPECT_EQ(P.Get(*Read), P.Get(*Changed)) << P.Name << (Text ? " (text)" : " (binary)");
+        EXPECT_EQ(P.Get(*Read), P.Get(*Changed)) << P.Name << " (" << Route.Name << ")";
       }
     });
   }
